The test for refused opens in the console tidies up only when it runs to its last lines. If a fatal check fails earlier, the temporary directory stays in /tmp and the pseudo-terminal descriptors stay open for the rest of the test process. Clean-up should happen however the test ends, and a temporary directory that cannot be created should be reported as an ordinary test failure.

The test makes a directory under /tmp, writes settings.txt into it and opens a pseudo-terminal pair. It gives all of this back in its last three statements: two `::close` calls and `fs::remove_all(dir)`. That works only if control reaches them. GoogleTest's `ASSERT_*` macros return from the test body on failure, and four of them stand between the creation of the directory and the clean-up: the checks on `openpty`, on the `TIOCSPTLCK` ioctl, on the window being exposed and, in the loop, on the number of boxes seen. Any fatal assertion further down would skip the clean-up in the same way.

There is a second fault at the start. The result of `::mkdtemp(pattern)` goes straight into a `std::string`. When the directory cannot be made, `mkdtemp` returns a null pointer, and constructing a string from that is undefined behaviour. The test then probably dies in the string constructor instead of saying which step went wrong. Asserting that the pointer is not null before anything else uses it turns this into a normal failure, and at that point there is nothing to clean up yet.

For the clean-up I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. The `console_test::Pty` helper already closes both ends of a pseudo-terminal this way, but it does not expose its master descriptor, and this test needs that descriptor to lock the slave. Turning the test into a fixture with `TearDown` would also work, but GoogleTest requires one fixture class per suite name, so I would first have to check that no other test uses `OpenFailure`. A small local struct, `Leftovers`, holding the directory and the two descriptors avoids that question.

Some details matter in the destructor. The descriptors start at -1 and are closed only when they are not negative, so a failed `openpty` does not lead to closing invalid numbers. `fs::remove_all` has to take a `std::error_code`, since its throwing form would terminate the process if it threw out of a destructor; that calls for `<system_error>`. The struct is declared at the top of the test, before any window is built, so it is destroyed after the locals that follow it. The old statements at the end must go, otherwise the descriptors would be closed twice.

Take a run where `openpty` succeeds and the ioctl returns -1. Today the test reports the failure and returns, leaving the directory with settings.txt and two open descriptors behind. With `Leftovers`, the same failure is reported, then both descriptors are closed and the directory is removed. If `mkdtemp` returns null, the present code builds a string from a null pointer, while the new code fails on the `ASSERT_NE` line. On a passing run the paths, the expected messages and the explanations are the same as before, so no check is loosened and the test needs no further cases of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/tform1.h"
 #include "ui_tform1.h"
@@ -22,16 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// What the test has made on the system, given back however the test ends: a
+// failed ASSERT returns from the test's body at once.
+struct Leftovers {
+    std::string dir;
+    int master = -1;
+    int slave = -1;
+
+    ~Leftovers() {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+};
+
 TEST(OpenFailure, ErrorBoxExplainsEveryRefusedOpen) {
     char pattern[] = "/tmp/vk630-open-failure-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    Leftovers made{pattern};
+    const std::string& dir = made.dir;
     const std::string file = dir + "/settings.txt";
     std::ofstream(file) << "not a port";
     // A locked master makes opening its slave fail with an I/O error.
-    int master = -1, slave = -1, one = 1;
+    int one = 1;
     char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_EQ(::ioctl(master, TIOCSPTLCK, &one), 0);
+    ASSERT_EQ(::openpty(&made.master, &made.slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::ioctl(made.master, TIOCSPTLCK, &one), 0);
     const std::string failing = name;
     const struct {
         std::string path, message, explanation;
@@ -59,9 +77,6 @@
         EXPECT_EQ(boxes.boxes().back().informativeText.toStdString(), row.explanation);
         EXPECT_EQ(form.controls()->Button1->text(), "Open");
     }
-    ::close(master);
-    ::close(slave);
-    fs::remove_all(dir);
 }
 
 }  // namespace
